The checks on the request styles can pass on evidence that proves nothing about the style being checked. The policy helper reads whatever request came last, even one sent before the style ran. A style that sets policy -1 itself also looks just like one that leaves the active policy alone. The answer a style returns is ignored, and a failure without a connection does not say which style failed. Each style should be judged by its own single request and its own answer, failures should name the style, and no test here should leave its policy in force for later tests.

The comment on the fixture promises that a request that was never sent cannot pass as a match, because `LastPolicy` answers -99 when nothing was sent. That holds only while `server.requests` is empty. In `EachStyleSetsItsPolicyAndConvertsOrNot` the log is not emptied between passes, so from the second style on, `LastPolicy` can return the policy of a request that the previous style sent. The sentinel therefore guards the first pass at best, and not even that one if `Connect` itself sends something.

The table hides this by luck. Its expected policies run 2, -1, 2, -1, so a stale value from the previous style happens to differ from the one expected next. If `without_policy` and `on_connection` stood next to each other and the second of them sent nothing, the helper would read the first one's -1 and the check would pass. A check should not depend on the order of the rows.

The second weakness is the starting value. Each pass calls `SetActivePropertyPolicy(-1)`, and the comment says that a recorded -1 shows the style left the active policy alone. It does not: a style that set -1 itself would record the same number. Suppose `soa_request_without_policy` began to reset the policy to -1. Under the present lines its request carries -1, the table expects -1, and the test passes. If 7 is in force beforehand and the table expects 7, the same fault records -1 against 7 and the test fails.

So I put a policy in force that no style sets, name it `kPrior`, and let the two rows that leave the policy alone expect it. The value 7 differs from -1, from 2 and from the -99 sentinel, so the possible outcomes stay distinct. The framework stamps the active policy on each request as a plain integer, so an arbitrary number should reach the log unchanged. I could instead run each style twice from two different starting policies, but one distinctive value separates the same cases with less code.

For the stale log I call `ClearRequests` at the start of each pass and make the helper stricter: it answers a policy only when the log holds exactly one request, and -99 otherwise. Clearing alone would already expose a style that sends nothing. Requiring a single request also catches a style that sends its request twice, which reading the last entry would hide. Since the helper no longer means "last", I rename it `PolicyOfOnlyRequest`; its one use is in this test.

The same loop throws away what `style.call()` returns, although all styles exist to hand back the service's answer. I set the world's service list to the style's own name before the call and compare the result with it. For `unconverted` the expected answer is a list holding just "unconverted", so an empty or left-over answer fails. The scripted `RuntimeException` part stays as it is, because it already depends on an expectation made for that one call.

Putting 7 in force brings a duty to clean up. The last style leaves the policy alone, so 7 would still be active when the test ends. There is already a similar leak: `soa_request` sets policy 2 before it looks for a connection, so the test without a connection ends with 2 in force. I reset to -1, the framework's value for no policy set, in the destructor of `CallTest`. That covers both tests and still runs when a test is left early through an exception, which a reset at the end of a test body would not. The base fixture may reset the policy too, but a second reset does no harm.

In the test without a connection, three unnamed callables run in one loop and the log is checked once after them. If one raises the wrong error or sends something, the output does not say which. I give each a name, trace it, and check the empty log after each call, so a stray request is first reported under the style that sent it. The expected code 940209, the text and the file stay the same.

@@ -18,12 +18,22 @@
 using Halden::Soa::Client::RuntimeException;
 using ::testing::Throw;
 
-// Fixture adding LastPolicy; the -99 value differs from both policies the styles expect, -1 and 2,
-// so a request that was never sent cannot pass as a match.
+// The policy in force before a style is called. No style sets it, and it differs from the
+// framework's -1 for no policy, so a request that carries it shows a style that left the active
+// policy alone rather than one that reset it.
+constexpr int kPrior = 7;
+
+// Fixture adding PolicyOfOnlyRequest; the -99 value differs from both policies the styles expect,
+// kPrior and 2, so a request that was never sent cannot pass as a match.
 class CallTest : public SessionTest {
  protected:
-  // The policy of the last request; -99 when none was sent.
-  int LastPolicy() const { return server.requests.empty() ? -99 : server.requests.back().policy; }
+  // The active policy outlives a test: kPrior, or the 2 that a style sets even when it then finds
+  // no connection, must not reach the next one.
+  ~CallTest() override { SetActivePropertyPolicy(-1); }
+
+  // The policy of the one request since the log was last cleared; -99 when there was none, or more
+  // than one.
+  int PolicyOfOnlyRequest() const { return server.requests.size() == 1 ? server.requests.back().policy : -99; }
 };
 
 // One request entry point together with what the tests expect of it: the policy recorded on the
@@ -42,21 +52,25 @@
   const auto ask = [](SessionService& session) { return session.getAvailableServices(); };
   return {
       {"soa_request", [=] { return soa_request<SessionService>(KESTREL_HERE, ask); }, 2, true},
-      {"without_policy", [=] { return soa_request_without_policy<SessionService>(KESTREL_HERE, ask); }, -1, true},
+      {"without_policy", [=] { return soa_request_without_policy<SessionService>(KESTREL_HERE, ask); }, kPrior, true},
       {"unconverted", [=] { return soa_request_unconverted<SessionService>(KESTREL_HERE, ask); }, 2, false},
-      {"on_connection", [=] { return soa_request_on<SessionService>(*KESTREL_ask_connection(), ask); }, -1, false},
+      {"on_connection", [=] { return soa_request_on<SessionService>(*KESTREL_ask_connection(), ask); }, kPrior, false},
   };
 }
 
-// Each pass resets the active policy to -1 first, so a recorded 2 can only come from the style
-// itself, while -1 shows the style left the active policy alone.
+// Each pass starts with kPrior in force and an empty request log, so the policy read afterwards is
+// that of the style's own request: a 2 can only come from the style itself, while kPrior shows the
+// style left the active policy alone.
 TEST_F(CallTest, EachStyleSetsItsPolicyAndConvertsOrNot) {
   Connect();
   for (const Style& style : Styles()) {
     SCOPED_TRACE(style.name);
-    SetActivePropertyPolicy(-1);
-    style.call();
-    EXPECT_EQ(LastPolicy(), style.policy);
+    SetActivePropertyPolicy(kPrior);
+    ClearRequests();
+    // The one service offered bears the style's name, so the answer cannot be an earlier style's.
+    world.set_available_services({style.name});
+    EXPECT_EQ(style.call(), std::vector<std::string>{style.name});
+    EXPECT_EQ(PolicyOfOnlyRequest(), style.policy);
 
     // The throw is scripted for exactly one call and cleared after the checks, so the next style's
     // first call gets the default answer again; converting styles report it as 940222 with the
@@ -74,14 +88,20 @@
 // site; the on_connection style is left out because it dereferences the connection pointer itself.
 TEST_F(CallTest, WithoutAConnectionEveryStyleOfTheSessionRaisesFromItsSite) {
   const auto ask = [](SessionService& session) { return session.getAvailableServices(); };
-  const std::function<void()> calls[] = {
-      [&] { soa_request<SessionService>(KESTREL_HERE, ask); },
-      [&] { soa_request_without_policy<SessionService>(KESTREL_HERE, ask); },
-      [&] { soa_request_unconverted<SessionService>(KESTREL_HERE, ask); },
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } styles[] = {
+      {"soa_request", [&] { soa_request<SessionService>(KESTREL_HERE, ask); }},
+      {"without_policy", [&] { soa_request_without_policy<SessionService>(KESTREL_HERE, ask); }},
+      {"unconverted", [&] { soa_request_unconverted<SessionService>(KESTREL_HERE, ask); }},
   };
-  for (const auto& call : calls) EXPECT_THAT(call, RaisesFrom(940209, kNoConnection, "test_call.cpp"));
-  // An empty request log shows the check happens before anything is sent.
-  EXPECT_TRUE(server.requests.empty());
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.name);
+    EXPECT_THAT(style.call, RaisesFrom(940209, kNoConnection, "test_call.cpp"));
+    // An empty request log shows the check happens before anything is sent.
+    EXPECT_TRUE(server.requests.empty());
+  }
 }
 
 // Logs in and adds two Folder objects to the fake world, then builds their server-side objects
